The vocabulary fuzz target rarely puts a class together with its own data. The token, the number and the class under check are drawn independently, registered numbers away from a class's bounds come up only by luck, and mask bits are always raw. A raw token with no terminator also swallows the rest of the input, so the first class gets checked every time. Inputs should often pair the class under check with its own tokens, registered numbers, bounds and mask rows. Raw and foreign values must stay reachable, and the checks themselves must stay as they are.

FuzzOne draws four things from the input in a fixed order: a token, a number, 64 bits for the mask, and last a byte called which. That byte selects the entry of enumerationChecks and the entry of maskChecks that run. By the time the class is known, the token and the number have already been chosen without regard to it. The most interesting case, a class that meets one of its own tokens or numbers, therefore depends on two separate draws happening to agree.

TakeToken shows this for words. Half of the time it returns raw text, and otherwise it calls TakeClass, which picks any class of the catalogue from one byte. The owner of the token is then just some class, while which selects another later. The more classes the vocabulary has, the less often the two match, and foreign tokens dominate the real ones. Foreign tokens are worth testing, but they should not crowd out the pairing that ordinary callers depend on.

TakeNumber has a second gap. It returns either a raw unsigned int or a bound plus -1, 0 or +1. According to the catalogue header both bounds are exclusive, so among those neighbours only lowerBound + 1 and upperBound - 1 can lie inside a class. A registered number in the middle of a class is reached only if a raw 32-bit draw hits it. The mask is treated the same way: its bits are always a raw unsigned long long, never a combination that the rows of the mask describe.

The position of which causes a further problem. FuzzInput::Text() reads up to the next 0xFF or to the end of the input, and everything taken past the end is zero. Take the bytes 05 01 41 42. Today 05 is odd, so TakeToken returns raw text consisting of 01, 41 and 42, and nothing remains. The value of which is then 0, and the first enumeration and the first mask are checked. Every input that ends inside its raw text has the same result.

So the class has to be taken first, and the other values have to be drawn with that class in mind. With the same four bytes, which becomes 5, the byte 01 selects raw text, and the token is "AB". The entries at 5 modulo the size of each array run. The number still falls back to the upper bound of the first catalogue class minus one, because all later draws are zero. A short input with raw text can now reach classes other than the first.

The draw functions need to know which class is under check. I could use the index of enumerationChecks directly on Catalogue::GetEnumerations(), but that would assume both have the same order. The array follows the order of the table, whereas the header promises the order of registration. These are probably the same, yet nothing here enforces it. A name is safer, since FindEnumeration and FindBitMask accept one and the macros already produce it with #Class.

For that reason each array entry becomes a small struct, ClassCheck, with the name and a function pointer. The lambdas exist today only to supply #Class as the first argument of CheckEnumeration and CheckMask. Once the name is stored in the entry, the pointer can refer to the template instance itself and FuzzOne can pass the name. This removes the wrapper instead of adding a second list of names, which could drift away from the first one.

TakeClass then receives the name of the class under check and returns that class when Truth() is true, or any class otherwise. I keep the second half on purpose, because a token or number of another class is exactly what a class has to reject. For the same reason the raw branches of TakeToken and TakeNumber stay. Drawing only from the class under check would make the target narrower, and the aim is to change the proportions without losing any kind of input.

As an example, consider the bytes 03 00 01 02 00. Today 03 selects raw text, so the token is the four bytes that follow it, and the class is the first one. In the new order which is 3, the byte 00 declines raw text, 01 chooses the class under check, and 02 00 is the row position 2 on a little-endian machine. If that class has at least three rows, its third token is now offered to the very class that owns it.

For numbers, a row can take the place of the bound, and the same offset of -1, 0 or +1 applies afterwards. Offset 0 gives a registered number, while the other two may hit a gap between rows, which is a case of its own. A class without rows must skip this step, because TakeRow computes a remainder by rows.size(). TakeToken already falls back to NO_CHANGE for such a class, and TakeBits has to draw no rows for a mask that has none.

For masks, half of the inputs keep the raw 64 bits, and the other half combine between zero and four rows of the mask under check. Zero rows gives an empty mask, and repeated rows simply merge under the bitwise or. None of these values is new to CheckMask in principle, since any unsigned long long can already reach it. The same holds for numbers and tokens, so the expectations inside the checks should not need any adjustment.

The one cost is that the bytes of an existing corpus mean something different once which comes first. Such inputs stay usable, because FuzzInput treats any input as whole, but the coverage they represent has to be gathered again. What a test should pin down is already asserted by the two check functions. It remains worth confirming with a coverage run that accepted tokens, registered numbers in the middle of a class, and masks built from rows are actually reached.

@@ -84,11 +84,18 @@
     FUZZ_CHECK(!mask.AreAnyBitsSet(two) && mask.AreAllBitsSet(Number{0}));
 }
 
-// Each NX_ENUM_BEGIN in the table becomes one lambda while the other macros expand to nothing, so
-// there is one entry per class in table order.
-constexpr void (*enumerationChecks[])(unsigned int, std::string const&) = {
-#define NX_ENUM_BEGIN(Class)                                                                                 \
-    [](unsigned int number, std::string const& token) { CheckEnumeration<Class>(#Class, number, token); },
+/// The name of a class, by which the catalogue finds its rows, and the check that takes this name first.
+template <class NumberT>
+struct ClassCheck
+{
+    char const* name;
+    void (*run)(char const*, NumberT, std::string const&);
+};
+
+// Each NX_ENUM_BEGIN in the table becomes one name with its check while the other macros expand to
+// nothing, so there is one entry per class in table order.
+constexpr ClassCheck<unsigned int> enumerationChecks[] = {
+#define NX_ENUM_BEGIN(Class) {#Class, CheckEnumeration<Class>},
 #define NX_ROW(number, token, text)
 #define NX_WORD(number, token, text)
 #define NX_TEXT(number, enumerator, token, text)
@@ -97,41 +104,66 @@
 };
 
 // The same expansion over the mask table gives one entry per mask class.
-constexpr void (*maskChecks[])(unsigned long long, std::string const&) = {
-#define NX_MASK_BEGIN(Class)                                                                                 \
-    [](unsigned long long bits, std::string const& separator) { CheckMask<Class>(#Class, bits, separator); },
+constexpr ClassCheck<unsigned long long> maskChecks[] = {
+#define NX_MASK_BEGIN(Class) {#Class, CheckMask<Class>},
 #define NX_BIT(bits, token, text)
 #define NX_MASK_END(Class)
 #include "core/vocabulary/tables/masks.def"
 };
 
-Catalogue::Enumeration const& TakeClass(FuzzInput& input)
+/// One of the rows, of which there has to be at least one.
+template <class RowT>
+RowT const& TakeRow(FuzzInput& input, std::span<RowT const> rows)
 {
+    return rows[input.Take<unsigned short>() % rows.size()];
+}
+
+/// Any bits, or those of a few rows of the mask under check.
+unsigned long long TakeBits(FuzzInput& input, char const* checked)
+{
+    if (input.Truth())
+        return input.Take<unsigned long long>();
+    auto const& rows = Catalogue::FindBitMask(checked)->rows;
+    unsigned long long bits = 0;
+    // No rows at all is a case too: the empty mask.
+    for (unsigned int count = rows.empty() ? 0 : input.Below(5); count != 0; --count)
+        bits |= TakeRow(input, rows).bits;
+    return bits;
+}
+
+/// The class under check half the time, so that it meets its own rows and bounds, or else any class.
+Catalogue::Enumeration const& TakeClass(FuzzInput& input, char const* checked)
+{
+    if (input.Truth())
+        return *Catalogue::FindEnumeration(checked);
     auto const enumerations = Catalogue::GetEnumerations();
     return enumerations[input.Below(enumerations.size())];
 }
 
 /// The words a fuzzer can't guess, and those it can.
-std::string TakeToken(FuzzInput& input)
+std::string TakeToken(FuzzInput& input, char const* checked)
 {
     if (input.Truth())
         return input.Text();
-    auto const& rows = TakeClass(input).rows;
-    auto const place = input.Take<unsigned short>();
+    auto const& rows = TakeClass(input, checked).rows;
     // Half the tokens come as raw text and half as a real token of some class; a class without
     // rows gives NO_CHANGE.
-    return rows.empty() ? "NO_CHANGE" : rows[place % rows.size()].token;
+    return rows.empty() ? "NO_CHANGE" : TakeRow(input, rows).token;
 }
 
-/// Bounds and their neighbours, or any number.
-unsigned int TakeNumber(FuzzInput& input)
+/// Bounds, numbers of rows and the neighbours of both, or any number.
+unsigned int TakeNumber(FuzzInput& input, char const* checked)
 {
     if (input.Truth())
         return input.Take<unsigned int>();
-    auto const& bounds = TakeClass(input);
-    // Below(3) - 1 gives -1, 0 or +1 around a bound, and a lower bound of 0 minus one wraps to
+    auto const& chosen = TakeClass(input, checked);
+    unsigned int number = input.Truth() ? chosen.lowerBound : chosen.upperBound;
+    // The neighbour of a row may lie in a gap: inside the bounds, but not registered.
+    if (!chosen.rows.empty() && input.Truth())
+        number = TakeRow(input, chosen.rows).number;
+    // Below(3) - 1 gives -1, 0 or +1 around the number, and a lower bound of 0 minus one wraps to
     // 0xFFFFFFFF.
-    return (input.Truth() ? bounds.lowerBound : bounds.upperBound) + input.Below(3) - 1;
+    return number + input.Below(3) - 1;
 }
 } // namespace
 
@@ -152,12 +184,15 @@
 
 void FuzzOne(FuzzInput& input)
 {
-    std::string const token = TakeToken(input);
-    unsigned int const number = TakeNumber(input);
-    auto const bits = input.Take<unsigned long long>();
+    // One byte picks both an enumeration and a mask class, modulo each table's size. It comes first,
+    // as the rest is drawn with these classes in mind and a raw token may use up the input.
     std::size_t const which = input.Take<unsigned char>();
-    // One byte picks both an enumeration and a mask class, modulo each table's size.
-    enumerationChecks[which % std::size(enumerationChecks)](number, token);
+    auto const& enumeration = enumerationChecks[which % std::size(enumerationChecks)];
+    auto const& mask = maskChecks[which % std::size(maskChecks)];
+    std::string const token = TakeToken(input, enumeration.name);
+    unsigned int const number = TakeNumber(input, enumeration.name);
+    unsigned long long const bits = TakeBits(input, mask.name);
+    enumeration.run(enumeration.name, number, token);
     // The same token serves as the mask's separator.
-    maskChecks[which % std::size(maskChecks)](bits, token);
+    mask.run(mask.name, bits, token);
 }
